A scenario can make the display's busy line stick with `fault display busy-stuck`, but it has no way to end the fault, so a script cannot test how the firmware recovers. Accept `fault display release` to let the line go again, and name both forms in the syntax error.

Today the display fault goes one way only. `BusyStuckStep` always calls `hold_busy(true)`, and its own comment says that nothing lets go of the line again. A scenario can therefore show that the firmware notices a display that never gets ready, but not that it carries on once the display answers. The model already supports the other direction: `hold_busy` takes a bool and is documented as holding the line low until released. The missing part is in the scenario commands.

I take the word `release` because the touch bus fault already uses it, in `fault i2c stuck-low|release`, so the two faults read alike. A duration on `busy-stuck` would be an alternative, but it would need a clock event, and the script could not release the line at a point it chooses, such as after a console match. One step class that carries the wanted state is enough, since both forms make the same call and finish at once. As the class no longer only sticks the line, I rename it to `BusyHoldStep`.

With the present check, the words `fault display release` fail because `words[2]` is not `busy-stuck`, and the message is "expected: fault display busy-stuck". With the new check the line parses into a step whose `held_` is false, and `start()` calls `hold_busy(false)`. `fault display busy-stuck` still gives a step that calls `hold_busy(true)`. A line such as `fault display stuck`, or one with a fourth word, is still rejected, now with "expected: fault display busy-stuck|release". The new text begins with the old one, so a check for the old wording as a substring still matches.

A release without an earlier hold passes false to a module that is not held. That is probably harmless, but `hold_busy` still has to be checked for it. A test should hold the line, release it and see `busy()` go back to false once no command keeps the module busy. It should also pin down that an unknown third word is refused.

@@ -141,14 +141,18 @@
   std::string name_;
 };
 
-// Sets the busy line's hold and is done at once, so the scenario goes on with the display stuck.
-// Nothing here lets go of it again.
-class BusyStuckStep : public ScenarioStep {
- public:
-  void start(ScenarioRunner& runner) override {
-    runner.board().display().hold_busy(true);
-    runner.step_done();
-  }
+// Sets or lifts the busy line's hold and is done at once, so the scenario goes on while the display
+// is stuck. A hold lasts until a later step lifts it.
+class BusyHoldStep : public ScenarioStep {
+ public:
+  explicit BusyHoldStep(bool held) : held_(held) {}
+  void start(ScenarioRunner& runner) override {
+    runner.board().display().hold_busy(held_);
+    runner.step_done();
+  }
+
+ private:
+  bool held_;
 };
 
 std::string file_name(const ScenarioLine& line, const char* form, const char* extension) {
@@ -251,10 +255,10 @@
 std::unique_ptr<ScenarioStep> parse_display_fault(const ScenarioLine& line) {
   // The second word is not tested here, since it is the key under which kPanelFaults lists this
   // parser.
-  if (line.words.size() != 3 || line.words[2] != "busy-stuck") {
-    scenario_error(line.where, "expected: fault display busy-stuck");
-  }
-  return std::make_unique<BusyStuckStep>();
+  if (line.words.size() != 3 || (line.words[2] != "busy-stuck" && line.words[2] != "release")) {
+    scenario_error(line.where, "expected: fault display busy-stuck|release");
+  }
+  return std::make_unique<BusyHoldStep>(line.words[2] == "busy-stuck");
 }
 
 std::unique_ptr<ScenarioStep> parse_contact_sheet(const ScenarioLine& line) {
